The German money tests only feed IMoneyInWords whole units and hundredths that are already split. EMoneyInWords, which takes the amount as a single number, is not checked with this driver, so a mistake in rounding or sign could put wrong words on a check. The largest and smallest int are pinned as plain numbers but not as money.

Please pin the German wording for amounts given as one number, including halves, carries into the next Euro, small negatives and Swiss currency. Also cover amounts too large for 32 bits and money at both int limits.

The opening comment says what is pinned today: plain numbers through NumberInWords and amounts through IMoneyInWords. The money check calls IMoneyInWords with c.major and c.minor, so each row hands over an amount that is already split. The base class also has EMoneyInWords, which takes one long double, rounds it to hundredths with halves going away from zero, and returns the words. That splitting and rounding is where an amount can go wrong before any German word is chosen, and no test here goes through it.

The second gap is the int limits. The number rows pin INT_MAX and INT_MIN, and the INT_MIN row matters because that value has no positive int counterpart. The money rows around "minus ein Cent" use small values only. The German driver documents that it writes every 32-bit value, and its money function has to deal with the sign of Major itself. A plain int negation there would therefore break on INT_MIN without any number row noticing.

I want whole-string tables again, because that is how the existing tests work and because blanks and plurals matter in money text. One alternative is to compare EMoneyInWords with the result of IMoneyInWords for the same split. That is shorter, but a wrong sign or plural in the driver would then appear on both sides and the check would still pass. Literal expected texts avoid this.

The choice of rounding values needs care. Most decimal fractions are not exact in binary, so 0.005L may lie slightly below or above the half, and a row built on it would test the literal more than the rounding. 0.375L is exact: it is 37.5 hundredths, a true half. With rounding away from zero it gives 38 and "achtunddreissig Cents", while truncation would give 37 and fail the row. The same value negated must give "minus achtunddreissig Cents", which catches code that rounds halves upwards instead of away from zero.

Two more edges come from rounding. 0.999L rounds to 100 hundredths, so the expected text is "eine Euro", and a version that rounds only the fraction and forgets the carry cannot produce it. In the other direction, -0.004L rounds to nothing, so it must read "null Euro" without "minus". For a negative amount with a whole part, -2.05L should arrive as Major -2 and Minor 5 and read "minus zwei Euros fünf". I also want two rows with the Swiss driver, 12.5L and 0.01L, so that the currency names are seen to come from the driver on this path too.

For amounts whose whole part does not fit 32 bits, the base class documents an rtl::EConvertError. I take 5e9L and -5e9L, which are beyond even an unsigned 32-bit value, so the test does not depend on how the exact boundary is treated. I use EXPECT_ANY_THROW because the header that declares the exception type is not among this file's includes, and guessing its path is not worth the stricter check. Just inside the range, 2147483647.0L must still be written out in full.

The money rows for the limits need the same very long word that the number rows spell out twice. Copying it three more times would make a typo hard to spot. INT_MAX and INT_MIN share everything up to "sechshundert" and differ only in "siebenundvierzig" and "achtundvierzig", so I put the shared part into one macro, LIMIT_STEM. A constexpr pointer or a std::string would not join with neighbouring literals, and the tables would then need another type for words. With a macro the fields can stay const char*.

This must not weaken the number rows. For INT_MAX, the present row joins two literals, the second being "sechshundertsiebenundvierzig". The new row joins LIMIT_STEM, which ends in "sechshundert", with "siebenundvierzig", so the compiler builds the same string. The INT_MIN row likewise keeps its leading "minus " and its ending "achtundvierzig". In the money table, INT_MAX with 99 then reads as that number followed by " Euros neunundneunzig", and INT_MIN with 0 ends in "achtundvierzig Euros" with no hundredths.

Finally, the opening comment speaks of "Both tests" and names only two functions, which stops being true. It should mention EMoneyInWords and say that the last test only expects an exception. The driver itself needs no change, since every expected text follows from its documented contract and from wording that is already pinned.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact German wording of TNumWordsDeutch, first for plain numbers through NumberInWords
- * and then for amounts through IMoneyInWords. Both tests walk a table and compare whole strings,
- * so spelling, case and blanks count. The country code given to the constructor decides the
+ * and then for amounts, split through IMoneyInWords and as one number through EMoneyInWords. These
+ * tests walk a table and compare whole strings, so spelling, case and blanks count. The last test
+ * only expects an exception. The country code given to the constructor decides the
  * currency names, so the money rows also carry the driver they use.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 #include "app/output/NumWordsDeutch.h"
 
 using namespace penwick;
+
+// The words that INT_MAX and INT_MIN share, up to the last two digits. It is a macro so that the
+// rows can join it with the literals next to it.
+#define LIMIT_STEM                                                                   \
+    "zweitausendeinhundertsiebenundvierzigmillionenvierhundertdreiundachtzigtausend" \
+    "sechshundert"
 
 TEST(NumWordsDeutch, Numbers) {
     TNumWordsDeutch german(49);
@@ -39,12 +46,10 @@
         {1000001, "einemillionein"},
         {2500000, "zweimillionenfünfhunderttausend"},
         {3000000, "dreimillionen"},
-        {INT_MAX, "zweitausendeinhundertsiebenundvierzigmillionenvierhundertdreiundachtzigtausend"
-                  "sechshundertsiebenundvierzig"},
+        {INT_MAX, LIMIT_STEM "siebenundvierzig"},
         {-1, "minus eins"},
         {-21, "minus einundzwanzig"},
-        {INT_MIN, "minus zweitausendeinhundertsiebenundvierzigmillionenvierhundertdreiundachtzigtausend"
-                  "sechshundertachtundvierzig"},
+        {INT_MIN, "minus " LIMIT_STEM "achtundvierzig"},
     };
     for (const auto& c : cases) EXPECT_EQ(german.NumberInWords(c.n, genMale), c.words) << c.n;
     for (TGender g : {genMale, genFemale, genNeuter}) EXPECT_TRUE(german.HasGender(g));
@@ -65,6 +70,8 @@
         {&germany, -2, 5, "minus zwei Euros fünf"},
         {&germany, 0, -50, "minus fünfzig Cents"},
         {&germany, 0, -1, "minus ein Cent"},
+        {&germany, INT_MAX, 99, LIMIT_STEM "siebenundvierzig Euros neunundneunzig"},
+        {&germany, INT_MIN, 0, "minus " LIMIT_STEM "achtundvierzig Euros"},
         {&switzerland, 12, 50, "zwölf Franken fünfzig"},
         {&switzerland, 1, 0, "eine Franken"},
         {&switzerland, 0, 1, "ein Rappen"},
@@ -73,3 +80,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.driver->IMoneyInWords(c.major, c.minor), c.words) << c.major << "." << c.minor;
 }
+
+TEST(NumWordsDeutch, MoneyFromAmount) {
+    TNumWordsDeutch germany(49), switzerland(41);
+    // 0.375 is exact in binary, so its 37.5 hundredths are a true half and go away from zero.
+    // 0.999 carries into the whole part, and -0.004 rounds to 0 and loses its sign.
+    const struct { TNumWordsDeutch* driver; long double amount; const char* words; } cases[] = {
+        {&germany, 12.5L, "zwölf Euros fünfzig"},
+        {&germany, 2.01L, "zwei Euros eins"},
+        {&germany, 0.375L, "achtunddreissig Cents"},
+        {&germany, 12.375L, "zwölf Euros achtunddreissig"},
+        {&germany, 0.999L, "eine Euro"},
+        {&germany, 0.004L, "null Euro"},
+        {&germany, -0.004L, "null Euro"},
+        {&germany, -0.375L, "minus achtunddreissig Cents"},
+        {&germany, -0.999L, "minus eine Euro"},
+        {&germany, -2.05L, "minus zwei Euros fünf"},
+        {&germany, 2147483647.0L, LIMIT_STEM "siebenundvierzig Euros"},
+        {&switzerland, 12.5L, "zwölf Franken fünfzig"},
+        {&switzerland, 0.01L, "ein Rappen"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.driver->EMoneyInWords(c.amount), c.words) << c.amount;
+}
+
+TEST(NumWordsDeutch, MoneyAmountTooLarge) {
+    TNumWordsDeutch germany(49);
+    // The whole part does not fit 32 bits, with or without a sign.
+    for (long double amount : {5e9L, -5e9L})
+        EXPECT_ANY_THROW(germany.EMoneyInWords(amount)) << amount;
+}
